The checks on the shipped help data rely on small readers in the same test file: for CR LF lines, number lines, entries, image list lines and help numbers in the sources. Few of their rules have cases of their own, and the source scan cannot be tried on a sample text at all. If a reader gets too lenient, the data checks pass without saying anything. Please pin down how these readers treat well-formed and malformed input. The two checks that read the image list should also agree on a valid line; today only one accepts an empty title.

The checks in this file are only as good as the helpers that read the data for them. At present the reader's number rule has three expectations at the end of one test: `" 995 x"` gives 995, while `"12ab"` and `"ab"` give -1. That says nothing about a sign, a number with a blank inside it, a line of blanks or a line that is one character too short. The lines just before them cover lookups such as 2400 and 1060, again with one example per rule.

The risk is a quiet one. When a reader becomes too strict, the shipped data starts to fail and somebody looks. When it becomes too lenient, the data checks stay green and a real defect in the files gets through. So I want the malformed inputs spelled out as well as the good ones, on small texts written in the test itself, where the expected result can be worked out by hand.

The image list shows that such drift already exists. `listedImages` matches lines with a title of `{0,50}` characters, whereas `ImageListIsWellFormedAndItsImagesExist` uses `{1,50}`. These are two copies of one format, and they disagree on an empty title.

Take the line `"spring1",""` as an example. Under the present lines `listedImages` puts `spring1` into its set, so that function treats it as a listed image, while the well-formedness test stops at the same line with a failed `ASSERT_TRUE`. With the new lines both go through `imageNameOf`, which returns nothing for this line. The name is then missing from the set, and the well-formedness test still fails as it does now.

I settle on the stricter bound, because loosening the well-formedness test would drop a check that exists. The stricter bound does not affect the shipped list: that test already demands a title of 1 to 50 characters on each line, so a list that passes it yields the same set of names as before. Only a list that is already reported as broken is read differently.

The helper returns the name as an `std::optional<std::string>` instead of handing out a shared regex. Both places want the first group and nothing else, so the match object need not leave the function. The failure texts keep their content: the offending line through `u8(l)`, the repeated name with "twice", and the missing `.plt` file.

The source scan has a different problem. Its pattern and the exception for `FirstProgramHelpNumber` both sit inside the test that walks the source folder, so the only way to exercise them is to run over the real sources. Moving them into `helpNumbersIn`, which takes a text and returns the numbers in order, makes them testable without touching the file system. The walking test then loops over the returned numbers and counts each one in `found` as before.

Two inputs show what the scan has to keep doing. For `constexpr uint16_t kHelpDimensioning = 6100;` the present pattern matches and captures 6100, and the new function returns a vector holding 6100. For `constexpr uint16_t kFirstProgramHelpNumber = 4000;` the pattern also matches, but the present loop continues before it counts the number. The new function skips it in the same way and returns an empty vector. The pattern itself moves unchanged, because widening it could turn up numbers in the sources that are not listed, which is a separate question.

The near misses matter here too. A comparison such as `helpNumber == 6000` must not count, because the second equals sign stands where the pattern wants blanks or digits. `helpNumber = 600;` has too few digits. In `helpNumber = 60000;` the word boundary after four digits is missing, so nothing is captured. A plain `width = 6000` has no help name before it. I put these in one loop that expects an empty result and prints the text that breaks it.

For the number line I prefer a table of pairs to a row of separate expectations, because the interesting part is the comparison between similar lines. `"+995"` gives 995 and `"-995"` gives -995, while `"995 "` gives -1 because the blank falls within the first four characters. `"   7"` gives 7, but four blanks followed by `1050` give -1. The three existing expectations move into the table with the same values, so none of them is lost.

For `splitCrLf` the good case is a text with an empty last line, because an implementation that drops empty lines would shift what follows. The bad cases are a text with no line end, an unfinished second line, a lone LF, a lone CR, and a CR directly before a proper CR LF. That last one is easy to get wrong: the search for the pair succeeds, yet a stray CR is left in the line, and the case requires the text to be refused.

The lookup needs one text where the position rules meet. In the new test, entry 1050 has the text line `2300 mm`, then a 1053 that comes too early, a plain line, and a 1053 in its proper place. The expected lines are `2300 mm`, empty, `Plain`, `Four` and empty, with `first` as the image even though a second 1050 follows. Asking for 2300 must find nothing, since a text line directly after a number line is text even when it starts with digits. Entry 1055 is written with a colon and no name, and its image is therefore an empty string and not `NULL`.

The end of the text gets its own cases, because that is where index arithmetic goes wrong. An empty text and a text of `1050` and `One` give nothing, the latter because text line 1 is the last line, just as the existing check for 2400 says. A third line `Two` makes the entry valid and becomes its second line. A number line `1051` at the very end must leave that second line empty without reading past the vector.

I considered running the same made-up texts through the program's own `findHelpEntry` as well. I leave that out, because these texts include malformed input on which the two readers may legitimately differ, and that would have to be checked against the program first. What the tests should pin down here is the reader the shipped data is judged by. The opening comment of the file gains a sentence saying so, since the file now tests its own readers in earnest and not just the data.

@@ -1,5 +1,6 @@
 // The help data that ships with the program (orvan.hlp, velk.hlp, velk.dbh): read by the file
 // format with a small reader of its own, complete for every help number used, and reproducible.
+// The readers these checks rest on have cases of their own (HelpDataReader).
 #include <gtest/gtest.h>
 
 #include <array>
@@ -114,9 +115,38 @@
   EXPECT_EQ(lookup(file, 2300), (Entry{{"A", "B", "C", "D", "E"}, "NULL"}));
   EXPECT_FALSE(lookup(file, 2400)) << "text line 1 is the file's last line";
   EXPECT_FALSE(lookup(file, 1060));
-  EXPECT_EQ(numberOf(" 995 x"), 995);
-  EXPECT_EQ(numberOf("12ab"), -1);
-  EXPECT_EQ(numberOf("ab"), -1);
+}
+
+TEST(HelpDataReader, SplitsAtCrLfOnly) {
+  std::vector<std::string> lines;
+  EXPECT_TRUE(splitCrLf("1050\r\nText\r\n\r\n", lines));
+  EXPECT_EQ(lines, crlfLines({"1050", "Text", ""}));
+  for (const char* bad : {"Text", "A\r\nB", "A\nB\r\n", "A\rB\r\n", "A\r\r\n"})
+    EXPECT_FALSE(splitCrLf(bad, lines)) << ::testing::PrintToString(bad);
+}
+
+TEST(HelpDataReader, TakesTheNumberFromTheFirstFourCharacters) {
+  const std::pair<const char*, int> cases[] = {
+      {"1050", 1050}, {"1050:spring1", 1050}, {" 995 x", 995}, {"   7", 7},      {"0000", 0},
+      {"+995", 995},  {"-995", -995},         {"995 ", -1},    {"10 5", -1},     {"12ab", -1},
+      {"ab", -1},     {"105", -1},            {"", -1},        {"    1050", -1}, {"   +", -1}};
+  for (const auto& [line, number] : cases) EXPECT_EQ(numberOf(line), number) << '"' << line << '"';
+}
+
+TEST(HelpDataReader, PlacesFurtherLinesByPositionAndNumber) {
+  const auto file = crlfLines({"1050:first", "2300 mm", "1053", "Too early", "Plain", "1053", "Four", "1055:", "Next",
+                               "1051", "Late", "1050:second", "Again", "0000", "End"});
+  EXPECT_EQ(lookup(file, 1050), (Entry{{"2300 mm", "", "Plain", "Four", ""}, "first"}));
+  EXPECT_EQ(lookup(file, 1055), (Entry{{"Next", "", "", "", ""}, ""}));
+  EXPECT_EQ(lookup(file, 1051), (Entry{{"Late", "", "", "", ""}, "NULL"}));
+  EXPECT_FALSE(lookup(file, 2300)) << "text line 1 is text, whatever it starts with";
+}
+
+TEST(HelpDataReader, StopsAtTheEndOfTheFile) {
+  EXPECT_FALSE(lookup({}, 1050));
+  EXPECT_FALSE(lookup(crlfLines({"1050", "One"}), 1050));
+  EXPECT_EQ(lookup(crlfLines({"1050", "One", "Two"}), 1050), (Entry{{"One", "Two", "", "", ""}, "NULL"}));
+  EXPECT_EQ(lookup(crlfLines({"1050", "One", "1051"}), 1050), (Entry{{"One", "", "", "", ""}, "NULL"}));
 }
 
 // ---- the shipped files --------------------------------------------------------------------
@@ -165,15 +195,30 @@
   return (c >= 0x20 && c < 0x7F) || extra.count(c) > 0;
 }
 
+// The name in a line "name","title" of velk.dbh; nothing when the line is not of that form.
+std::optional<std::string> imageNameOf(const std::string& line) {
+  static const std::regex form(R"re("([a-z0-9_]{1,8})","([^"]{1,50})")re");
+  std::smatch m;
+  if (!std::regex_match(line, m, form)) return std::nullopt;
+  return m[1].str();
+}
+
 std::set<std::string> listedImages() {
   std::set<std::string> names;
   std::vector<std::string> lines;
   if (!splitCrLf(readFile((kShare / "velk.dbh").string()), lines)) return names;
-  static const std::regex line(R"re("([a-z0-9_]{1,8})","([^"]{0,50})")re");
-  std::smatch m;
   for (const std::string& l : lines)
-    if (std::regex_match(l, m, line)) names.insert(m[1]);
+    if (const std::optional<std::string> name = imageNameOf(l)) names.insert(*name);
   return names;
+}
+
+TEST(HelpDataReader, TakesImageNamesFromWellFormedLinesOnly) {
+  EXPECT_EQ(imageNameOf("\"spring_1\",\"Federenden\""), "spring_1");
+  EXPECT_EQ(imageNameOf("\"a\",\"" + std::string(50, 'x') + "\""), "a");
+  EXPECT_FALSE(imageNameOf("\"a\",\"" + std::string(51, 'x') + "\""));
+  for (const char* bad : {"\"spring_12\",\"Federenden\"", "\"Spring1\",\"Federenden\"", "\"spring1\",\"\"",
+                          "\"spring1\", \"Federenden\"", "\"spring1\"", "spring1,Federenden"})
+    EXPECT_FALSE(imageNameOf(bad)) << bad;
 }
 
 TEST(ShippedHelpData, FilesAreCodePage850WithCrLf) {
@@ -247,32 +292,49 @@
   ASSERT_TRUE(list.crlf);
   ASSERT_FALSE(list.lines.empty());
   EXPECT_LE(list.lines.size(), 130u);
-  static const std::regex line(R"re("([a-z0-9_]{1,8})","([^"]{1,50})")re");
   std::set<std::string> names;
   for (const std::string& l : list.lines) {
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(l, m, line)) << u8(l);
-    EXPECT_TRUE(names.insert(m[1]).second) << m[1] << " twice";
-    const std::string file = std::string(m[1]) + ".plt";
+    const std::optional<std::string> name = imageNameOf(l);
+    ASSERT_TRUE(name) << u8(l);
+    EXPECT_TRUE(names.insert(*name).second) << *name << " twice";
+    const std::string file = *name + ".plt";
     EXPECT_TRUE(std::filesystem::exists(kShare / file)) << file << " is not shipped";
   }
+}
+
+// The help numbers a source text uses, in order: four digits assigned to a help constant or
+// member, or given as the second argument of a help call.
+std::vector<int> helpNumbersIn(const std::string& code) {
+  static const std::regex use(
+      R"((?:SetHelpNumber\s*\(\s*\w+\s*,|k\w*Help\w*\s*=|helpNumber\s*=|helpContext\s*=|HelpHint\s*\(\s*\w+\s*,|ShowHelp\s*\(\s*\w+\s*,)\s*(\d{4})\b)");
+  std::vector<int> numbers;
+  for (auto it = std::sregex_iterator(code.begin(), code.end(), use); it != std::sregex_iterator(); ++it) {
+    // The first number of velk.hlp is a file boundary, not a help topic.
+    if ((*it)[0].str().find("FirstProgramHelpNumber") != std::string::npos) continue;
+    numbers.push_back(std::stoi((*it)[1]));
+  }
+  return numbers;
+}
+
+TEST(HelpDataReader, FindsTheHelpNumbersOfASourceText) {
+  EXPECT_EQ(helpNumbersIn("SetHelpNumber(ws, 1050);\nconstexpr uint16_t kHelpDimensioning = 6100;\n"
+                          "q.helpNumber = 2300;\nr.helpContext=6200;\nHelpHint( ui , 6070 );\nShowHelp(ui, 4010);\n"),
+            (std::vector<int>{1050, 6100, 2300, 6200, 6070, 4010}));
+  for (const char* none : {"constexpr uint16_t kFirstProgramHelpNumber = 4000;", "if (helpNumber == 6000) return;",
+                           "helpNumber = 600;", "helpNumber = 60000;", "helpNumber = topic;", "int width = 6000;"})
+    EXPECT_TRUE(helpNumbersIn(none).empty()) << none;
 }
 
 // Every help number in the sources is listed (and so has an entry).
 TEST(ShippedHelpData, EveryHelpNumberOfTheSourcesIsListed) {
   std::set<int> listed;
   for (const Listed& l : listedNumbers()) listed.insert(l.number);
-  static const std::regex use(
-      R"((?:SetHelpNumber\s*\(\s*\w+\s*,|k\w*Help\w*\s*=|helpNumber\s*=|helpContext\s*=|HelpHint\s*\(\s*\w+\s*,|ShowHelp\s*\(\s*\w+\s*,)\s*(\d{4})\b)");
   int found = 0;
   for (const auto& f : std::filesystem::recursive_directory_iterator(kShare.parent_path() / "src")) {
     const std::string ext = f.path().extension().string();
     if (!f.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
     const std::string code = readFile(f.path().string());
-    for (auto it = std::sregex_iterator(code.begin(), code.end(), use); it != std::sregex_iterator(); ++it) {
-      const int number = std::stoi((*it)[1]);
-      // The first number of velk.hlp is a file boundary, not a help topic.
-      if ((*it)[0].str().find("FirstProgramHelpNumber") != std::string::npos) continue;
+    for (const int number : helpNumbersIn(code)) {
       ++found;
       EXPECT_TRUE(listed.count(number)) << number << " in " << f.path().filename()
                                         << " is not in tools/help/numbers.txt";
